When a test run through ReportRun goes wrong outside the report itself, the result looks like an empty report. If the PDF text tool is missing, hangs or rejects the file, pdfText gives whatever came out, usually nothing. A failed open or move of the written file, or a temporary folder that could not be created, also passes silently. Checks that a text is absent then succeed for the wrong reason. Such failures should stop the test with a message naming the cause. For host, keep exit code -1, but have said also tell whether the program did not start, ran out of time or crashed.

ReportRun exists so that a test can trust what it reads back from a report. Today several steps that belong to the helper, not to the report, can fail without a trace. The Outcome then carries an empty text or a path that leads nowhere, and the test has to guess why. I want a clear separation: what the report did goes into the Outcome, and what the helper could not do ends the test with a reason.

The worst case is pdfText. It starts pdftotext, ignores the result of waitForFinished(30000), never looks at the exit code, and returns whatever is on standard output. Suppose pdftotext is not installed and the file is RC04R11.pdf. The present code returns an empty string, exactly as it would for a PDF without any words. An EXPECT_TRUE on contains fails with a misleading message, while an EXPECT_FALSE on contains passes although nothing was read. A timeout is subtler still, because a partial text may come back and look complete.

The same pattern repeats in run. For a format other than PDF the text is only filled when open succeeds, and there is no branch for the other case. The result of QFile::rename is dropped, yet o.file is set to the kept path regardless. A failed move therefore gives a path to a file that does not exist, and the first sign of it is probably a confusing error somewhere in the test that opens it.

The constructor has a quieter variant. QTemporaryDir can fail to create its folder, and then path() is empty. That empty string is assigned to m_ui->folder, where an empty value means that the folder dialog is cancelled. A report would then appear to decline to write anything, and a QDir built from an empty path refers to the current directory. I check isValid() before anything else in the constructor, so that neither the environment nor the user interface service is touched when there is nowhere to write.

For reporting I choose an exception, std::runtime_error, rather than a new field in Outcome. A field would have to be declared in the header, and every test would have to remember to check it, which is the weakness I am trying to remove. A run can already end in an exception, because creating an object by class name throws when the class cannot be created. Test code around run therefore already lives with that. The test framework turns an escaping exception into a failed test and shows its message. A small function called fail converts the QString and throws, and it is marked [[noreturn]] so that the code after a check reads naturally.

Both pdfText and host start a program, wait for it and have to tell three bad endings apart. I put that into one function, runToEnd, which returns an empty string when the program ends by itself and a sentence otherwise. It distinguishes FailedToStart, where it passes on errorString(), from a timeout, where it kills the process and waits for it to go, and from a crash, which it recognises by exitStatus(). It deliberately does not judge the exit code. For host a non-zero code is a legitimate result that a test may want to compare, while for pdfText it means that the file was not read.

The two callers then differ in what they do with the sentence. pdfText throws, because a QString return value has no room for a failure. It also throws on a non-zero exit code and includes that code and the standard error output, so a damaged file is described in the tool's own words. host keeps its contract: the header says that the exit status is -1 when the program did not end normally, and tests read exitCode and said. I therefore leave exitCode at -1 and append the sentence to said.

With values, a built program that still runs after 120000 milliseconds gives exitCode -1 today, plus whatever it printed, which may be nothing. A program that could not be started gives exitCode -1 and an empty said, so the two look alike. Afterwards the first has a last line in said stating that the program did not end within 120 s, and the second one stating that it did not start, with the system's reason. When the program ends normally, said is still exactly its standard error output and exitCode is its own code.

The order inside run needs care once reading can throw. Today the text is read first and the file is moved afterwards. If pdfText threw at that point, RC04R11.pdf would stay in the output folder. A later run on the same object would then see that name in before and would not recognise its own newly written file of the same name. So I move the file first and read it from the kept path. The kept name only gains the run number in front, so the .pdf suffix still decides how it is read, and the content is the same.

One QFile object can serve both the move and the raw read, because a successful rename makes the object refer to the new name. I do not check mkpath separately: if the kept folder is missing, the rename fails as well, and that is where the error is raised. The name stored in o.written is still taken before o.file changes, so tests that compare it get the same value.

There is a consequence I accept. A test that looks only at messages now also fails when its PDF cannot be read, where it used to pass. I think that is right, since a report that writes an unreadable file should not go unnoticed. Tests that call pdfText on files written by a successful run see no difference as long as pdftotext exits with 0, even if it prints warnings. A run that writes no file skips the whole block and keeps its empty file, written and text.

A test should pin down that pdfText throws std::runtime_error for a path that does not exist and for a plain text file with a .pdf name. Those two cases need nothing beyond the tool itself. A missing pdftotext can be imitated by pointing PATH at an empty folder for the duration of one test. The failure endings of host are harder to reach, because the program's path is fixed and the limit is two minutes, so there I would rely on the shared function and check only that a normal run leaves said free of an added line.

@@ -7,15 +7,50 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace QvInformes::audit::test {
+
+namespace {
+
+// Ends the test for a failure of this helper, as opposed to something the report did.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Starts a program and waits for its end; one that is still running after `timeout` milliseconds
+// is killed. Returns what went wrong, or an empty text when the program ended by itself. The exit
+// code is left to the caller.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &arguments, int timeout)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(timeout / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
+
+} // namespace
 
 // Drives a report in this process through the entry object and collects what it showed and wrote.
 // The constructor points the process environment at the database and sends the unattended
 // interface's output to a temporary folder. Each run then sets the properties, builds, and moves
 // the new file aside. That folder goes with the object, so an outcome's file must be read while
 // its ReportRun lives.
+// A missing temporary folder, or a written file that cannot be moved or read, throws
+// std::runtime_error, so that a test does not take it for an empty report.
 ReportRun::ReportRun(const QString &database)
 {
+    // Without the folder its path is empty, which the unattended interface takes as "cancelled".
+    if (!m_out.isValid())
+        fail(QStringLiteral("No temporary folder for the reports: %1").arg(m_out.errorString()));
     qputenv("QUOVANT_DB", QFile::encodeName(database));
     qputenv("QUOVANT_USER", "auditor");
     m_ui = qv::ui::UnattendedUi::install();
@@ -55,25 +90,28 @@
     for (const QString &name : QDir(m_out.path()).entryList(QDir::Files))
         if (!before.contains(name))
             o.file = QDir(m_out.path()).filePath(name);
-    if (o.file.endsWith(QLatin1String(".pdf"))) {
-        o.text = pdfText(o.file);
-    } else if (!o.file.isEmpty()) {
-        // Other formats are read raw, so for an RTF the text holds its markup; rtfText gives the
-        // words.
-        QFile f(o.file);
-        if (f.open(QIODevice::ReadOnly))
-            o.text = QString::fromUtf8(f.readAll());
-    }
     if (!o.file.isEmpty()) {
         // Leave the folder as it was, so that the next run finds its own file.
         QDir(m_out.path()).mkpath(QStringLiteral("kept"));
         // The run number keeps equal names apart: two runs writing RC04R11.pdf leave 1-RC04R11.pdf
         // and 2-RC04R11.pdf.
         const QString kept = QDir(m_out.path()).filePath(QStringLiteral("kept/%1-%2").arg(++m_runs).arg(QFileInfo(o.file).fileName()));
-        QFile::rename(o.file, kept);
+        QFile f(o.file);
+        if (!f.rename(kept))
+            fail(QStringLiteral("%1 could not be moved to %2: %3").arg(o.file, kept, f.errorString()));
         // Taken before file is changed to the kept path, whose name carries the run number.
         o.written = QFileInfo(o.file).fileName();
         o.file = kept;
+        // Read only now, so that a file that cannot be read is already out of the next run's way.
+        if (o.file.endsWith(QLatin1String(".pdf"))) {
+            o.text = pdfText(o.file);
+        } else {
+            // Other formats are read raw, so for an RTF the text holds its markup; rtfText gives
+            // the words. After the rename, f stands for the kept file.
+            if (!f.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("%1 could not be opened: %2").arg(o.file, f.errorString()));
+            o.text = QString::fromUtf8(f.readAll());
+        }
     }
     return o;
 }
@@ -82,8 +120,14 @@
 {
     QProcess p;
     // The final "-" sends the text to standard output, where it is read below.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QString failure = runToEnd(p, QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), file, QStringLiteral("-")}, 30000);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("%1 could not be read: %2").arg(file, failure));
+    // An empty text stands for a PDF without words, so a file the tool rejects must not give one.
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 could not be read: pdftotext ended with %2: %3")
+                 .arg(file, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError())));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -98,17 +142,18 @@
     for (const auto &[name, value] : environment)
         env.insert(name, value);
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant"), QStringList{QStringLiteral("report")} + arguments);
+    const QString failure = runToEnd(host, QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant"),
+                                     QStringList{QStringLiteral("report")} + arguments, 120000);
     HostOutcome o;
-    // Also false when the program could not start. Then, as after a timeout or a crash, exitCode
-    // stays -1.
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished();
-    } else if (host.exitStatus() == QProcess::NormalExit) {
+    o.said = QString::fromUtf8(host.readAllStandardError());
+    if (failure.isEmpty()) {
         o.exitCode = host.exitCode();
+    } else {
+        // exitCode stays -1, and the reason follows on a line of its own what the program printed.
+        if (!o.said.isEmpty() && !o.said.endsWith(QLatin1Char('\n')))
+            o.said += QLatin1Char('\n');
+        o.said += failure;
     }
-    o.said = QString::fromUtf8(host.readAllStandardError());
     return o;
 }
 
